The preferences menu can only be operated with the mouse. Apart from the Escape handling it shares with other views, it ignores the keyboard, so someone who has their hands on the keys must reach for the pointer to open a settings page or the data folder. Let the digits 1 to 6, pressed without a modifier, choose the six rows from top to bottom, exactly as a click on that row would, and show each row's digit on its button so the keys can be discovered. Captions and mouse behaviour should stay as they are.

The menu takes no keys of its own today. `_Draw` receives a `KeyState` from the render loop, but the parameter has no name and the body does not read it. The only route to `Perform` is the condition `over && click` inside the row loop, which needs the pointer on a row and a release without a drag. `View::Draw` handles Escape before `_Draw` runs, so a user can leave the menu from the keyboard but cannot choose anything in it.

The usual keyboard design would be a selection moved with the arrow keys and confirmed with Enter. That selection has to survive from one frame to the next, and the class has no member that could hold it. A file-level variable would be shared by every menu on the same thread, which is a poor place for the state of one view. Digit keys need no memory, because one key press names its row completely, so the whole decision fits into the frame that delivers the key.

First letters would also be stateless, but they collide. Outside the standalone program the second row reads "GENERAL SETTINGS" and the fourth reads "GRAPHICS SETTINGS", so G would be ambiguous there, while the second row would answer to A in the standalone program. Digits count positions, and the positions are the same for both host kinds. A user who learns that 2 opens the audio or general settings can rely on it everywhere.

A digit can arrive in two forms. `Keys::KeyPress` carries a `keyCode` and a `character`, and I accept a match in either. The top row of a keyboard normally gives the digit as its key code, while a number pad probably reports a different key code together with the digit as its character. A key with any modifier is ignored, since a combination such as Ctrl and a digit more likely belongs to the host or the desktop. The cost is that a layout which needs Shift to type a digit does not get it through the shifted press.

Take a frame in which the queue holds one key with `keyCode` 52, the code of '4', no modifiers, no click and an unmuted mouse. Today every row is drawn with its meter decided by the pointer alone, `Perform` is not called and `_Draw` returns true. With the new lines `RowForKeys` answers 3, so the button at index 3 is drawn with meter 1.0 and `Perform(3)` runs, which is `kGraphicsSettings`. `_Draw` still returns true. A key with code 55, the code of '7', matches none of the six rows, so `RowForKeys` answers `kNoRow` and the frame behaves as it does today.

Several keys can be queued for one frame, and a click can fall into the same frame too. The rows do not overlap, so a click opens at most one page per frame, and I want to keep that limit. `RowForKeys` therefore stops at the first key that names a row, and the keys are consulted only when there is no click. With a click outside the menu and the digit 1 in one frame, the present code returns false. The new code does the same and opens nothing, because `keyRow` is `kNoRow` whenever `click` is true.

The muted state needs a decision as well. The frame driver mutes the frame's mouse below a view that captures the pointer, so a muted menu probably lies underneath something else. If its digits still worked, a number typed for the view on top could open a page from the menu beneath it. I therefore derive both the click and the key row from one `active` flag, which is true only while `mouse.mute` is 0. For clicks this is the same test as before.

The call to `Perform` stays inside the loop, directly after the row is drawn, with the key as a second reason to make it. Both inputs then share one path, including whatever `Perform` does for the data folder or when there is no owner. Lighting the chosen row for that frame is mainly useful for the data folder row, where the menu stays in place. If a held key is queued repeatedly, the folder may be revealed more than once. The render loop tracks the held key and may already filter repeats, but that still has to be checked.

Shortcuts that nobody can see are of little use, so each button carries its digit. I do not put the digit into the text that `Caption` returns, because tests compare those strings exactly and the caption should remain the name of the row. Instead, the constructor appends a text command to layer 0 of the texture that `CreateButton` returned. `DrawList` writers append to the list, so the caption recorded earlier stays in it. The view's API owns its textures, so no other view's buttons are affected.

Separate digit textures would work too, but they would add six sprites to every frame and would need positions of their own. Drawing into the button keeps the sprite list of the menu as it is, and the digit scales with its row. It occupies a narrow strip from 2 to 8 percent of the width. The captions are probably centred and clear of that strip, but the longest one should be checked on a rendered picture, as should the contrast of the light grey on the button face. A null button is skipped, just as the constructor skips a null backdrop.

A single character can only count to nine. Six rows fit, but a tenth row would silently get the character after '9' as its label and key. A `static_assert` on `PreferencesView::kRows` beside the helpers turns that mistake into a compile error.

Tests should send each digit from 1 to 6 and expect the same outcome as a click on the matching row, once through `keyCode` and once through `character`. They should also pin down that a digit with a modifier, the digit 7 and any digit in a muted frame open nothing. Further cases are two digits in one frame, where only the first opens a page, and a digit together with a click outside the menu, where `_Draw` returns false and no page is opened. For the labels, `ContainsText` on layer 0 of each button should find both the digit and the unchanged caption.

@@ -1,6 +1,7 @@
 /*
- * Draws a column of captioned buttons over a backdrop and turns a click into a new page or a
- * folder window. The constructor makes the textures once, while _Draw works out the rectangles
+ * Draws a column of captioned and numbered buttons over a backdrop and turns a click on a button,
+ * or the digit key of its number, into a new page or a folder window. The constructor makes the
+ * textures once and writes the digits into them, while _Draw works out the rectangles
  * anew each frame and uses the same ones for drawing and for hit tests. Perform builds the chosen
  * page and hands it to the render loop. The result of _Draw is false only for a click outside the
  * menu.
@@ -22,6 +23,51 @@
 #include "ui/GraphicsSettingsView.h"
 #include "ui/ProductSelectorView.h"
 
+namespace
+{
+// The rows are numbered from 1, top to bottom, on the buttons and on the keyboard.
+constexpr char kFirstDigit = '1';
+constexpr int kNoRow = -1;
+static_assert(PreferencesView::kRows <= 9, "each row needs a single digit");
+
+// The row whose digit the key is, or kNoRow.
+int RowForKey(const Keys::KeyPress& key)
+{
+    // A digit with a modifier is more likely a shortcut of the host or the desktop.
+    if (key.modifiers != 0)
+        return kNoRow;
+    for (int row = 0; row < PreferencesView::kRows; ++row)
+    {
+        // The character is tested too, for keys such as the number pad's that have other codes.
+        const int digit = kFirstDigit + row;
+        if (key.keyCode == digit || key.character == digit)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row of the first key that names one; later keys of the same frame are passed over.
+int RowForKeys(const KeyState& keys)
+{
+    for (const Keys::KeyPress& key : keys.keys)
+    {
+        const int row = RowForKey(key);
+        if (row != kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Adds the row's digit at the left end of its button, beside the caption already drawn there.
+void DrawDigit(Texture* button, int row)
+{
+    if (button == nullptr)
+        return;
+    const char digit[] = {static_cast<char>(kFirstDigit + row), '\0'};
+    button->GetLayer(0)->ColourText(digit, 0.02f, 0.3f, 0.06f, 0.4f, Color(0xFFD0D0D0));
+}
+}
+
 PreferencesView::PreferencesView(ModuleAPI& parent, RenderLoop* renderLoop, TonvikInterface& owningController)
     : View(parent, 1), owner(renderLoop), controller(owningController)
 {
@@ -31,9 +77,13 @@
     // The host kind is read once here, so the captions stay fixed for the life of the menu.
     const bool standalone = api->GetHostInfo().hostKind == kHostStandalone;
     for (int row = 0; row < kRows; ++row)
+    {
         buttons[row] = api->CreateButton(Caption(row, standalone));
+        DrawDigit(buttons[row], row);
+    }
 }
 
+// The caption is the name of the row alone; its digit is drawn separately.
 const char* PreferencesView::Caption(int row, bool standalone)
 {
     switch (row)
@@ -60,7 +110,7 @@
     return MenuRect(area).Row(row, static_cast<float>(kRows)).Scaled(0.98f);
 }
 
-bool PreferencesView::_Draw(const Sprite& area, MouseState& mouse, const KeyState&)
+bool PreferencesView::_Draw(const Sprite& area, MouseState& mouse, const KeyState& keys)
 {
     AddPointerLight(*api, mouse);
     // This colour serves the backdrop and all the buttons, as nothing later in the frame sets
@@ -68,14 +118,20 @@
     SetColour(Color(0xFF508820));
     api->DrawSprite(area, backdrop, 0.0f, 0.0f);
 
-    // While the mouse is muted, a click neither opens a row nor closes the menu.
-    const bool click = mouse.mute == 0 && mouse.clicked > 0;
+    // While the mouse is muted, a click neither opens a row nor closes the menu. The digits rest
+    // too, as the menu then probably lies below a view that the keys are meant for.
+    const bool active = mouse.mute == 0;
+    const bool click = active && mouse.clicked > 0;
+    // A click goes before the digits, so a frame performs one row at most, and a click outside the
+    // menu closes it without opening a page.
+    const int keyRow = active && !click ? RowForKeys(keys) : kNoRow;
     for (int row = 0; row < kRows; ++row)
     {
         const Sprite rect = RowRect(area, row);
         const bool over = mouse.Over(rect);
-        api->DrawSprite(rect, buttons[row], 0.0f, over ? 1.0f : 0.0f);
-        if (over && click)
+        const bool byKey = row == keyRow;
+        api->DrawSprite(rect, buttons[row], 0.0f, over || byKey ? 1.0f : 0.0f);
+        if ((over && click) || byKey)
             Perform(row);
     }
     return !(click && !mouse.Over(MenuRect(area)));
